The shell checks in the command history test state the same things more than once. The file has its own code for reading a command's output although the shared fixtures already provide that. Both checks build the same `sh -c` wrapping by hand, and the terminal command test spells out the same expected argument lines for both routes. State each of these once, with the same words and expected output still checked.

`ShellOutput` opens a pipe with `popen`, reads it in blocks of 4096 bytes and appends by count until `fread` returns nothing. If the pipe cannot be opened, the result is empty. The shared frame fixture already has `fixtures::Output`, which does the same with the same buffer size and the same empty result. On top of that, both assertions that use `ShellOutput` pass it `"sh -c " + ShellQuote(...)`, so the wrapping is repeated as well.

The terminal command test has a similar repetition in its table. The `printed` strings of the internal and the DOS case differ only in their first line, `pkzip` or `pkunzip`. Everything after it is the same long expression built from `tempHost`, `Work("T.ZIP")` and `temp`. Someone who changes the expected arguments has to change two long lines identically, and a reader has to compare them by eye to learn that the routes differ only in the program that runs.

I keep the name `ShellOutput` but give it the job both assertions need: it quotes the command, runs it through an inner `sh`, and leaves the reading to `fixtures::Output`. A function that only forwarded to the fixture would add nothing, and calling the fixture directly from both assertions would leave the wrapping repeated. In the table, `printed` becomes `runs`, the name of the stand-in that must answer, and the shared lines move to one `arguments` string. I prefer this to a lambda that builds the whole text for each program, because the table then shows the difference between the routes directly. The comments move with what they explain, and the one about two layers of quoting now says that `ShellOutput` adds the outer layer.

The text that reaches `popen` does not change. For the command `printf '%s\n' 'plain'`, the assertion today passes `sh -c` followed by the quoted command, and `ShellOutput` hands that to `popen` as it is. Afterwards the assertion passes the bare command, and `ShellOutput` puts the same prefix and quoting around it. For the `zip` case, the expected text today is `here`, a line break, and a `printed` value that starts with `pkzip`, `-a` and `-b` plus the temporary directory. Afterwards it is `here`, a line break, `pkzip`, a line break and `arguments`, which starts with `-a`. The list file line now uses `tempHost + "kx5files"`, and since `tempHost` already ends in a slash, the path is the same as before.

Two details need care. A caller must no longer add `sh -c` itself, or the command would go through one shell too many, so both assertions change together with the function. The line break after the program's name also has to stay, since the stand-in prints its name on a line of its own. No new test is needed, because the two assertions still compare the complete output. They should keep pinning down the hostile words, the directory, the program for each route and the masked password.

@@ -29,16 +29,10 @@
   return text;
 }
 
+// What `command` prints when an inner sh runs it. If the pipe cannot be opened the result is empty.
+// Standard error is not collected.
 std::string ShellOutput(const std::string& command) {
-  std::string output;
-  // Reading goes on until fread returns nothing, and appending by count keeps zero bytes. If the
-  // pipe cannot be opened the result is empty. Standard error is not collected.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+  return fixtures::Output("sh -c " + ShellQuote(command));
 }
 
 class History : public fixtures::EngineRoad {
@@ -207,9 +201,9 @@
     command += " " + ShellQuote(word);
     expected += word + "\n";
   }
-  // Two layers of quoting are tested at once: the shell behind popen removes the outer one, and
-  // the inner sh removes those around the single words.
-  EXPECT_EQ(ShellOutput("sh -c " + ShellQuote(command)), expected);
+  // Two layers of quoting are tested at once: the shell behind popen removes the outer one, which
+  // ShellOutput adds, and the inner sh removes those around the single words.
+  EXPECT_EQ(ShellOutput(command), expected);
 }
 
 TEST_F(History, TheTerminalCommandRunsTheHostEngineOnHostPathsWhole) {
@@ -227,18 +221,19 @@
     EngineRoute route;
     const char* program;
     const char* entry;
-    std::string printed;
+    const char* runs;  // the stand-in that must answer
   };
   const std::string tempHost = temp.string() + "/";
+  // The arguments are the same on both routes. Full DOS paths come out as host paths behind their
+  // switches, and the temporary directory keeps its closing slash. The last word is no full path,
+  // so its backslash stays as it is.
+  const std::string arguments = "-a\n-b" + tempHost + "\n" + Work("T.ZIP").string() + "\n@" + tempHost +
+                                "kx5files\n-s********\nit's $x \\dir\n";
   // The internal route has no program name, so the entry "zip" decides that pkzip is run; the DOS
-  // route names pkunzip itself. Full DOS paths come out as host paths behind their switches, and
-  // the temporary directory keeps its closing slash. The last word is no full path, so its
-  // backslash stays as it is.
+  // route names pkunzip itself.
   const Case cases[] = {
-      {EngineRoute::Internal, "", "zip",
-       "pkzip\n-a\n-b" + tempHost + "\n" + Work("T.ZIP").string() + "\n@" + temp.string() + "/kx5files\n-s********\nit's $x \\dir\n"},
-      {EngineRoute::Dos, "pkunzip", "unzip",
-       "pkunzip\n-a\n-b" + tempHost + "\n" + Work("T.ZIP").string() + "\n@" + temp.string() + "/kx5files\n-s********\nit's $x \\dir\n"},
+      {EngineRoute::Internal, "", "zip", "pkzip"},
+      {EngineRoute::Dos, "pkunzip", "unzip", "pkunzip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -253,7 +248,7 @@
     ASSERT_TRUE(AppendOperand(command, " ", "it's $x \\dir"));
     std::string terminal = TerminalCommand(command, c.entry);
     EXPECT_EQ(terminal.find("se cret"), std::string::npos);
-    EXPECT_EQ(ShellOutput("sh -c " + ShellQuote(terminal)), here + "\n" + c.printed) << terminal;
+    EXPECT_EQ(ShellOutput(terminal), here + "\n" + c.runs + "\n" + arguments) << terminal;
   }
 }
 
